Typing several words into the job list's filter only finds jobs that contain them as one unbroken phrase, so "final report" misses report-final.pdf. Show a job when every typed word occurs in its caption or file name, in any order, so long lists are easier to narrow.

TJobFilter::Matches trims Text and then looks for the result as one piece, first in the masked caption and then in LocalFile. Any space the user types between words therefore has to occur literally in one of those two strings. URLs and download names usually join their words with dashes, underscores, dots or slashes, so a second word tends to empty the list instead of narrowing it. The list manager hides every row for which Matches returns false, so the job the user wants simply disappears.

I treat the text as a set of words that must each be found. Text.simplified() strips the ends as trimmed() does and also reduces inner whitespace to single spaces, so splitting on a space gives no empty words. Requiring any one word would be the other reading, but then each extra word would show more jobs, which is the opposite of what a filter is for. Each word may be found in either string, so one word can come from the URL and another from the target folder. The caption still goes through MaskUrlPassword before the search, so a password is still not found by typing it.

Take a job whose LocalFile is /data/report-final.pdf and whose URL ends in the same name. With "final report", the present code searches for that exact phrase, finds it in neither string and returns false. The new code finds "final" and "report" separately and returns true. With "report 2023" the result is false both ways, because "2023" occurs nowhere.

A single word gives the same result as before, and whitespace-only text still matches every job that passes the state test. A phrase that matches today keeps matching, since a string that contains the phrase contains its words. The one visible cost is that a phrase can now also show jobs where its words stand apart. Tests should pin reversed word order, words split between URL and file name, repeated inner spaces, differing case, and one missing word hiding the job. The header's comment on Text speaks of containing "this text", so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "app/job_filter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/display_format.h"
@@ -37,14 +38,19 @@
 
 bool TJobFilter::Matches(const TclDownLoadItem* AItem, const TclMultiDownLoader* AEngine) const {
   if (State != TJobState::Any && JobStateOf(AItem, AEngine) != State) return false;
-  // Whitespace around the typed text is ignored, and text that is only whitespace matches every
-  // job, the same test IsEmpty uses.
-  const QString text = Text.trimmed();
+  // Whitespace only separates the typed words, and text that is only whitespace matches every
+  // job, as IsEmpty has it. simplified() leaves single spaces, so the split gives no empty word.
+  const QString text = Text.simplified();
   if (text.isEmpty()) return true;
+  const QStringList words = text.split(QLatin1Char(' '));
   // The masked caption: a password in the URL is not found by typing it.
-  return MaskUrlPassword(QString::fromStdString(AItem->URL()))
-             .contains(text, Qt::CaseInsensitive) ||
-         QString::fromStdString(AItem->LocalFile()).contains(text, Qt::CaseInsensitive);
+  const QString caption = MaskUrlPassword(QString::fromStdString(AItem->URL()));
+  const QString file = QString::fromStdString(AItem->LocalFile());
+  // Every word must occur, in any order, each in either text: "final report" finds
+  // "report-final.pdf".
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return caption.contains(word, Qt::CaseInsensitive) || file.contains(word, Qt::CaseInsensitive);
+  });
 }
 
 TJobCounts CountJobs(const TclDownLoadList* AList, const TclMultiDownLoader* AEngine) {
